Text that contains a line break is handled as one long line today. The break character is looked up like any other character, the text after it continues to the right, and the measured width is the sum of both parts. Callers who want two lines must split the string and position each piece themselves.

Please make a newline start a new line, one font height lower, when text is drawn. The measured width should be that of the widest line, a background should cover the whole block, and right-aligned text should end each line at the given x. Text without a newline must look as it does now.

The present loops in fontTextWidth and drawFontText read code points with ugetxc until they meet 0, and every other value goes to glyphFor. A '\n' therefore becomes code point 10, and the font decides what happens to it. If the entry has a mask, that mask is drawn, and if it has an advance, the pen moves. Nothing returns the pen to its starting x or moves it down by a line.

Take a font whose glyphs advance 8 pixels, with spacing 0 and height 16, and the text "AB\nABC". If code point 10 leads to a glyph that also advances 8, fontTextWidth returns 48 today, because it adds up six advances. With line breaks honoured, the lines measure 16 and 24, so the answer becomes 24. For plain "ABC" the result is 24 both before and after, since the first line is then the whole text.

The width is only part of the need. Drawing that text at (10, 20) with a background fills a box from x 10 to 57 and from y 20 to 35, which is one line high. The block that a reader expects is 24 wide and 32 high, so the fill should run from x 10 to 33 and from y 20 to 51. Measuring and drawing must agree on what a line is, or the box will not fit the text.

The right-aligned function needs more than a better width. It subtracts the full text width from x once and hands the result to drawFontText as a left edge. If I only taught the other two functions about newlines, a right-aligned block would share a left edge and have a ragged right one. With x 168 and the text above, both lines would start at 144, although the shorter one has to start at 152 to end where the longer one does.

So I want a single internal routine that draws a block, with a flag saying whether x is where the lines start or where they end. I call it drawLines, and both drawFontText and drawFontTextFormattedRight pass through it. The public signatures stay as they are, which matters because the game's text code and the unit tests call these functions directly. No caller has to opt in, because the newline in the text is itself the request.

An alternative is to let drawFontTextFormattedRight split its text and call drawFontText for each line. That works for transparent text, but with a background each call would fill only its own line's width, leaving a stepped shape instead of one box. Filling the box separately in that function would then duplicate the logic that drawFontText already has. Keeping the fill and the line loop together avoids both problems.

Underneath sit two small helpers. nextLine returns the start of the following line, or null when the current line is the last, and lineWidth measures up to the break or the end. Both read through ugetxc, as the present loops do, so they step over whole characters in whatever text encoding Allegro is set to. Searching for the byte with strchr would be shorter, but it would be wrong for an encoding with wider characters.

fontTextWidth then starts from the width of the first line and takes the maximum over the rest. I start from that first width and not from 0 on purpose. Spacing is a signed value, so a strongly negative spacing can make a line's total negative, and today that negative number is returned. Starting the maximum at 0 would quietly change the result for a single line. std::max needs the algorithm header, which I include explicitly.

The early return in drawFontText also has to take the whole block into account. It gives up when y + font->height lies above the clip top. With y at -22, height 16 and a clip top of 0, the sum is -6 and nothing is drawn. That is right for one line, but a second line would start at -6 and reach into the visible area. Using the block height gives -22 + 32 = 10, so the block is kept. The checks against the bottom and right edges still hold, because no line starts above y or to the left of the block.

The right edge needs care inside the loop too. The present loop stops as soon as x passes bitmap->cr, which is fine when nothing but further text on the same line follows. With several lines, a long first line that runs off the bitmap must not take the second one with it. I put the glyph loop into drawLine, which may stop early at the edge, and let drawLines find the next line from the start of the current one. How far the glyph loop got then makes no difference.

Vertical advances are a smaller trap. The present loop adds advanceY, plus spacing, to y whenever advanceY is not 0. If the line loop shared that variable, a glyph with a vertical advance would shift every line below it. drawLine takes y by value, so such a shift lasts until the end of its own line, and the next line begins exactly one font->height below the start of the previous one. Within a single line the arithmetic is the same as before.

I use font->height as the line distance because the background fill already treats it as the height of a line, so adjacent lines meet without a gap or an overlap in the box. A trailing newline opens an empty last line, and the background includes it. That is the simplest consistent rule: the block has one line more than it has breaks. A '\r' gets no special treatment and still goes through glyphFor like other characters.

The width is still computed only when it is needed, that is, for a background or for right alignment. Plain left-aligned text on a transparent background skips the measurement, as it does now. Its extra cost is a scan for line breaks, once for the block height and once while stepping through the lines. For short strings that is negligible next to setting pixels one at a time. The line loop also stops once y passes bitmap->cb, so lines starting below the clip are not drawn.

A test should pin down that fontTextWidth returns the larger line width whichever line comes first. It should compare a two-line draw with two separate draws one height apart, and do the same for right alignment, where each part is drawn to end at the same x. Further cases are a background spanning both lines at the widest width, a block whose first line is above the clip, and a first line that runs off the right edge while the second still appears. The existing single-line expectations, such as 24 for "ABC", should hold unchanged.

@@ -8,6 +8,7 @@
 #include FT_GLYPH_H
 #include FT_WINFONTS_H
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -125,6 +126,28 @@
     return cachedGlyph(font, g);
 }
 
+// The start of the line after the one at text; null when that is the last.
+const char* nextLine(const char* text) {
+    int c;
+    while ((c = ugetxc(&text)) != 0) {
+        if (c == '\n')
+            return text;
+    }
+    return nullptr;
+}
+
+// Width in pixels of the line at text, up to its line break or the end.
+int lineWidth(Font* font, const char* text) {
+    int width = 0;
+    int c;
+    while ((c = ugetxc(&text)) != 0 && c != '\n') {
+        GlyphEntry* e = glyphFor(font, c);
+        if (e != nullptr && e->advanceX != 0)
+            width += e->advanceX + font->spacing;
+    }
+    return width;
+}
+
 void setFixedSizes(Font* font) {
     FT_Face face = font->face;
     font->fixedSizeCount = FT_IS_SCALABLE(face) ? -1 : face->num_fixed_sizes;
@@ -163,6 +186,47 @@
                 putpixel(bitmap, x + col, py, colour);
         }
     }
+}
+
+// Draws the line at text, up to its line break or the right edge of the clip.
+void drawLine(BITMAP* bitmap, Font* font, const char* text, int x, int y, int colour) {
+    int c;
+    while (x <= bitmap->cr && (c = ugetxc(&text)) != 0 && c != '\n') {
+        GlyphEntry* e = glyphFor(font, c);
+        if (e == nullptr)
+            continue;
+        if (e->hasMask)
+            drawGlyphMask(bitmap, *e, x + e->maskLeft, y + font->ascent - e->maskTop, colour);
+        if (e->advanceX != 0)
+            x += e->advanceX + font->spacing;
+        if (e->advanceY != 0)
+            y += e->advanceY + font->spacing;
+    }
+}
+
+// Draws the lines of text below each other, the first with its top at y. Each
+// line starts at x, or ends there when alignRight is set.
+void drawLines(BITMAP* bitmap, Font* font, const char* text, int x, int y, int colour,
+               int background, bool alignRight) {
+    if (bitmap == nullptr || font == nullptr || text == nullptr)
+        return;
+    int height = font->height;
+    for (const char* line = nextLine(text); line != nullptr; line = nextLine(line))
+        height += font->height;
+    int width = 0;
+    if (background >= 0 || alignRight)
+        width = fontTextWidth(font, text);
+    int left = alignRight ? x - width : x;
+    if (y + height < bitmap->ct || y > bitmap->cb || left > bitmap->cr)
+        return;
+    if (background >= 0 && width > 0)
+        rectfill(bitmap, left, y, left + width - 1, y + height - 1, background);
+    acquire_bitmap(bitmap);
+    for (const char* line = text; line != nullptr && y <= bitmap->cb; line = nextLine(line)) {
+        drawLine(bitmap, font, line, alignRight ? x - lineWidth(font, line) : x, y, colour);
+        y += font->height;
+    }
+    release_bitmap(bitmap);
 }
 
 }  // namespace
@@ -252,43 +316,16 @@
 int fontTextWidth(Font* font, const char* text) {
     if (font == nullptr || text == nullptr)
         return 0;
-    int width = 0;
-    const char* p = text;
-    int c;
-    while ((c = ugetxc(&p)) != 0) {
-        GlyphEntry* e = glyphFor(font, c);
-        if (e != nullptr && e->advanceX != 0)
-            width += e->advanceX + font->spacing;
-    }
+    // The widest line counts.
+    int width = lineWidth(font, text);
+    while ((text = nextLine(text)) != nullptr)
+        width = std::max(width, lineWidth(font, text));
     return width;
 }
 
 void drawFontText(BITMAP* bitmap, Font* font, const char* text, int x, int y, int colour,
                   int background) {
-    if (bitmap == nullptr || font == nullptr || text == nullptr)
-        return;
-    if (y + font->height < bitmap->ct || y > bitmap->cb || x > bitmap->cr)
-        return;
-    if (background >= 0) {
-        int width = fontTextWidth(font, text);
-        if (width > 0)
-            rectfill(bitmap, x, y, x + width - 1, y + font->height - 1, background);
-    }
-    acquire_bitmap(bitmap);
-    const char* p = text;
-    int c;
-    while (x <= bitmap->cr && (c = ugetxc(&p)) != 0) {
-        GlyphEntry* e = glyphFor(font, c);
-        if (e == nullptr)
-            continue;
-        if (e->hasMask)
-            drawGlyphMask(bitmap, *e, x + e->maskLeft, y + font->ascent - e->maskTop, colour);
-        if (e->advanceX != 0)
-            x += e->advanceX + font->spacing;
-        if (e->advanceY != 0)
-            y += e->advanceY + font->spacing;
-    }
-    release_bitmap(bitmap);
+    drawLines(bitmap, font, text, x, y, colour, background, false);
 }
 
 void drawFontTextFormatted(BITMAP* bitmap, Font* font, int x, int y, int colour, int background,
@@ -308,5 +345,5 @@
     va_start(args, format);
     uvszprintf(text, sizeof text, format, args);
     va_end(args);
-    drawFontText(bitmap, font, text, x - fontTextWidth(font, text), y, colour, background);
-}
+    drawLines(bitmap, font, text, x, y, colour, background, true);
+}
